The file collection tests leave part of what the engine promises unchecked. Nothing checks the reason given for a refused file, the .dhtml choice of the tree dialog, the type filter on a bare name, or whether a link leads out of the job's folder. Validation is checked for an attended command-line run but not for an unattended one. The style checks never try a folder holding just tag.ini, nor check that the user is told when no style exists. Please cover these cases, so that a wrong refusal or a stray page is noticed. Engine behaviour stays as it is.

The engine header promises more about finding files than these tests check. The walk and the yes/no answer of IsAcceptedHtmlFile are well covered, but WhyNotAcceptedHtmlFile, MatchesTypeFilter and IsLinkOutside are separate public functions, and the places I am changing never call them. A mistake in one of them would reach the user as a misleading message or as a page from somewhere else, so I want each one pinned by its own assertion.

The acceptance test has the clearest gap. For every name in its table it only compares IsAcceptedHtmlFile with the expected value, and for missing.htm and folder.htm it only expects false. The header says the reason is empty when a file is accepted and otherwise tells why it is not. Those two answers can drift apart without any present assertion failing: a refused file could give an empty reason, or an accepted one could carry a complaint.

I could write a second table just for the reasons, but it would repeat the same names and could itself fall out of step. Instead I put a small helper, ExpectAccepted, into the fixture. It takes a path and the expected answer, checks IsAcceptedHtmlFile, and then checks that WhyNotAcceptedHtmlFile is empty exactly when the file is accepted. Every acceptance check in the two affected tests goes through it, so no existing check is lost.

The helper has one cost: a failing assertion reports the helper's line instead of the line in the test. Both assertions therefore print the path, which contains the file name that the table printed before. In the validation test the same page is checked under several settings, so there the path alone does not identify the setting, but the test is short enough that I accept this.

Take missing.htm as an example. Today the test learns only that IsAcceptedHtmlFile gives false. With the new lines it also learns that the reason is not empty and that it contains "not found", which are words the header quotes. I search for those words instead of comparing the whole string, so that a longer sentence around them would still pass.

For folder.htm I check that the file is refused, that there is a reason, and that this reason differs from the one for missing.htm. The folder exists, so calling it missing would mislead the user. I do not fix its exact wording, because the distinction matters more here than the phrase.

The tree dialog has a numbered choice for .dht files, which is filter 4. The table in the tree test goes from filter 3 straight to filter 5, so that choice is never exercised. Its tree has no .dhtml page, so I add filter 4 there with an empty expectation, which proves that the choice does not pick up the other types. A separate test then gives filter 4 something to find.

That separate test writes a.htm, p.dhtml, s.shtml, sub/Q.DHTML, x.xml, a hidden .dhtml page and one inside _vti_cnf. With filter 4 the walk should give p.dhtml and sub/Q.DHTML, in that order. I do not add a .dhtml page to the existing tree, because that would also raise the question of what filter 1 does with it. The header calls filter 1 all HTML types, which probably includes .dhtml, but I would want to check the implementation before asserting it.

MatchesTypeFilter takes only a file name, so it can be tested without touching the disk. For each name I try filters 0 to 7 and collect the numbers that accept it. Thus x.asp should give 1 and 2, z.xml should give only 6, and page.h should give an empty list. Comparing the whole list catches a filter that accepts too much as well as one that accepts too little, which a single true or false per name would not do.

Links need a second temporary folder, because outside has to mean a real place beyond the tree. One new test links a folder from there into the tree and expects the walk to give only a.htm. The present link test uses a loop back to the tree's own root, so an implementation that merely detected loops would pass it and still walk into a foreign folder.

IsLinkOutside gets its own test with links to a foreign page, both at the top of the tree and in sub, and links to a page inside the tree, one absolute and one written as ../a.htm. The first two must give true and the other two false. The relative link matters because its target has to be resolved from the link's own folder, and a plain comparison of the target's text with the root would get it wrong. An ordinary page must also give false, since it is not a link. The header says a tree job skips such links but does not say at which step, so I assert nothing about the walk collecting them; that still has to be checked in the engine.

Validation is switched on either by the setting or by a command-line run. The present lines try DoValidate and CmdLineStates::kRun but not kUnattended, which is the same run without questions. An unattended run is where a wrongly accepted file is least likely to be noticed, so I loop over both states. In each one plain.htm must be refused while page.htm and data.xml must pass, whereas today only plain.htm is checked in the command-line state. Afterwards I set the state back to kNone and expect plain.htm to be accepted again, which shows that the refusal comes from the state.

For styles, the present lines refuse broken, which has options.ini but no tag.ini. A check that only looked for tag.ini would also refuse that folder, so the test does not prove that both files are required. I add a folder with only tag.ini, and also a path that does not exist, and expect IsValidStyleDir to be false for each. I write that folder after the listing has been compared, so the expected count of 2 is unaffected.

When no style is found, the header says that the engine tells the user and asks the host to end the program. The test checks the two end statuses but not that anything was said. I therefore check that the host received a message after the missing folder, clear the list of messages, and check again after the empty path. I ask for at least one message and not a fixed number or text, since the header promises neither. The file's opening comment also has to mention the reasons, the links and the second temporary folder.

@@ -1,9 +1,9 @@
 /*
- * Checks how the engine gathers pages from a folder tree, which files count as HTML, and which
- * folders count as styles, all inside a fresh temporary folder. The fixture installs a host that
- * records ShowMessage and EndProgram calls instead of acting on them. This lets tests assert on
- * refusals and error ends. Collected strips the temporary folder's prefix so expectations read as
- * relative paths.
+ * Checks how the engine gathers pages from a folder tree, which files count as HTML and whether a
+ * reason is given for the others, which links lead out of the tree, and which folders count as
+ * styles, all inside fresh temporary folders. The fixture installs a host that records ShowMessage
+ * and EndProgram calls instead of acting on them. This lets tests assert on refusals and error
+ * ends. Collected strips the temporary folder's prefix so expectations read as relative paths.
  */
 #include "engine/file_collection.h"
 
@@ -45,6 +45,11 @@
         for (const std::string& f : Data().JobFiles)
             out.push_back(f.substr(temp.Dir().size()));
         return out;
+    }
+    // Checks both answers about one file: a reason is given exactly when it is not accepted.
+    static void ExpectAccepted(const std::string& path, bool accepted) {
+        EXPECT_EQ(IsAcceptedHtmlFile(path), accepted) << path;
+        EXPECT_EQ(WhyNotAcceptedHtmlFile(path).empty(), accepted) << path;
     }
     MessageHost host;
     TempDir temp;
@@ -67,6 +72,7 @@
         {1, {"a.htm", "sub/b.html", "sub/deep/e.HTM", "w.shtml", "x.asp", "y.cfm"}},
         {2, {"x.asp"}},
         {3, {"w.shtml"}},
+        {4, {}},  // no .dhtml page in this tree
         {5, {"y.cfm"}},
         {6, {"z.xml"}},
         {7, {}},
@@ -77,6 +83,39 @@
         Data().TreeFilterIndex = c.filter;
         ASSERT_TRUE(CollectFilesRecursive(temp.Dir()));
         EXPECT_EQ(Collected(), c.expected) << "filter " << c.filter;
+    }
+}
+
+// Filter 4 takes .dhtml pages in any case and leaves the other types, and hidden entries and
+// _vti_cnf folders are skipped for it as well.
+TEST_F(CollectionTest, DhtmlFilterTakesOnlyDhtmlPages) {
+    for (const char* f : {"a.htm", "p.dhtml", "s.shtml", "sub/Q.DHTML", "x.xml", ".hidden.dhtml",
+                          "_vti_cnf/p.dhtml"})
+        temp.Write(f, "<html>");
+    Data().TreeFilterIndex = 4;
+    ASSERT_TRUE(CollectFilesRecursive(temp.Dir()));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"p.dhtml", "sub/Q.DHTML"}));
+}
+
+// The type filter looks at the name alone, so none of these files exists. Each name is tried with
+// the filters 0 to 7, and the numbers of those that take it are compared.
+TEST_F(CollectionTest, TypeFilterJudgesTheNameAlone) {
+    struct Case {
+        const char* name;
+        std::vector<int> filters;
+    };
+    const std::vector<Case> cases = {
+        {"a.htm", {0, 1}}, {"b.HTML", {0, 1}}, {"x.asp", {1, 2}},
+        {"w.shtml", {1, 3}}, {"y.cfm", {1, 5}}, {"z.xml", {6}},
+        {"c.txt", {}}, {"noext", {}}, {"page.h", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> taken;
+        for (int filter = 0; filter <= 7; ++filter) {
+            Data().TreeFilterIndex = filter;
+            if (MatchesTypeFilter(c.name)) taken.push_back(filter);
+        }
+        EXPECT_EQ(taken, c.filters) << c.name;
     }
 }
 
@@ -104,6 +143,34 @@
     EXPECT_EQ(Collected(), (std::vector<std::string>{"link.htm", "sub/a.htm"}));
 }
 
+// A linked folder is skipped even when it makes no loop, so pages elsewhere on the disk stay out.
+TEST_F(CollectionTest, LinkedFolderOutsideTheTreeIsNotWalked) {
+    const TempDir outside;
+    outside.Write("pages/p.htm");
+    temp.Write("a.htm");
+    fs::create_directory_symlink(outside.path() / "pages", temp.path() / "linked");
+    ASSERT_TRUE(CollectFilesRecursive(temp.Dir()));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"a.htm"}));
+}
+
+// What counts is where the link's file lies, not where the link stands or how its target is
+// written. An ordinary file is never a link outside.
+TEST_F(CollectionTest, LinkIsOutsideWhenItsFileLiesOutsideTheTree) {
+    const TempDir outside;
+    const std::string foreign = outside.Write("foreign.htm", "<html>");
+    const std::string page = temp.Write("a.htm", "<html>");
+    temp.Write("sub/b.htm", "<html>");
+    fs::create_symlink(foreign, temp.path() / "out.htm");
+    fs::create_symlink(foreign, temp.path() / "sub" / "out.htm");
+    fs::create_symlink(page, temp.path() / "sub" / "in.htm");
+    fs::create_symlink("../a.htm", temp.path() / "sub" / "up.htm");
+    EXPECT_TRUE(IsLinkOutside(temp.Dir() + "out.htm", temp.Dir()));
+    EXPECT_TRUE(IsLinkOutside(temp.Dir() + "sub/out.htm", temp.Dir()));
+    EXPECT_FALSE(IsLinkOutside(temp.Dir() + "sub/in.htm", temp.Dir()));
+    EXPECT_FALSE(IsLinkOutside(temp.Dir() + "sub/up.htm", temp.Dir()));
+    EXPECT_FALSE(IsLinkOutside(page, temp.Dir()));
+}
+
 // Every spelling of the root, including "/tmp/.." and "/.", is refused with exactly one message
 // and adds nothing to JobFiles.
 TEST_F(CollectionTest, FileSystemRootIsRefused) {
@@ -128,11 +195,16 @@
           Case{"noext", false}, Case{"x.h", false}, Case{"x.c", false}, Case{"x.a", false},
           Case{"x.ht", false}, Case{".htm", false}}) {
         const std::string path = temp.Write(c.name, "text");
-        EXPECT_EQ(IsAcceptedHtmlFile(path), c.accepted) << c.name;
-    }
-    EXPECT_FALSE(IsAcceptedHtmlFile(temp.Dir() + "missing.htm"));
-    fs::create_directory(temp.path() / "folder.htm");
-    EXPECT_FALSE(IsAcceptedHtmlFile(temp.Dir() + "folder.htm"));
+        ExpectAccepted(path, c.accepted);
+    }
+    const std::string missing = temp.Dir() + "missing.htm";
+    ExpectAccepted(missing, false);
+    EXPECT_NE(WhyNotAcceptedHtmlFile(missing).find("not found"), std::string::npos);
+    // The folder is there, so it must not be refused as a missing file.
+    const std::string folder = temp.Dir() + "folder.htm";
+    fs::create_directory(folder);
+    ExpectAccepted(folder, false);
+    EXPECT_NE(WhyNotAcceptedHtmlFile(folder), WhyNotAcceptedHtmlFile(missing));
 }
 
 // With validation on, a page needs an html tag. It may follow a doctype and leading spaces and be
@@ -141,14 +213,21 @@
     const std::string plain = temp.Write("plain.htm", "just text\r\nno tag\r\n");
     const std::string page = temp.Write("page.htm", "<!DOCTYPE x>\r\n  <Html lang=en>\r\n");
     const std::string xml = temp.Write("data.xml", "<root/>");
-    EXPECT_TRUE(IsAcceptedHtmlFile(plain));  // validation off
+    ExpectAccepted(plain, true);  // validation off
     Data().Settings.DoValidate = true;
-    EXPECT_FALSE(IsAcceptedHtmlFile(plain));
-    EXPECT_TRUE(IsAcceptedHtmlFile(page));
-    EXPECT_TRUE(IsAcceptedHtmlFile(xml));
+    ExpectAccepted(plain, false);
+    ExpectAccepted(page, true);
+    ExpectAccepted(xml, true);
     Data().Settings.DoValidate = false;
-    Data().CmdLineState = CmdLineStates::kRun;  // command-line runs always validate
-    EXPECT_FALSE(IsAcceptedHtmlFile(plain));
+    // Command-line runs always validate, attended or not.
+    for (const CmdLineStates state : {CmdLineStates::kRun, CmdLineStates::kUnattended}) {
+        Data().CmdLineState = state;
+        ExpectAccepted(plain, false);
+        ExpectAccepted(page, true);
+        ExpectAccepted(xml, true);
+    }
+    Data().CmdLineState = CmdLineStates::kNone;
+    ExpectAccepted(plain, true);
 }
 
 // A style folder counts only when it holds both options.ini and tag.ini, so "broken", the hidden
@@ -168,13 +247,20 @@
     EXPECT_EQ(list, (Lines{"Beta", "default"}));
     EXPECT_TRUE(IsValidStyleDir(temp.Dir() + "styles/default"));
     EXPECT_FALSE(IsValidStyleDir(temp.Dir() + "styles/broken/"));
+    temp.Write("styles/tagonly/tag.ini");
+    EXPECT_FALSE(IsValidStyleDir(temp.Dir() + "styles/tagonly"));
+    EXPECT_FALSE(IsValidStyleDir(temp.Dir() + "styles/nothing"));
     EXPECT_TRUE(host.messages.empty());
 
-    // A missing folder and an empty path both give 0 and an empty list. By the end, EndProgram has
-    // been asked twice, each time with status 1.
+    // A missing folder and an empty path both give 0 and an empty list, and the user is told each
+    // time. By the end, EndProgram has been asked twice, each time with status 1.
     EXPECT_EQ(ListStyleDirs(temp.Dir() + "nothing", list), 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(host.messages.empty());
+    host.messages.clear();
     EXPECT_EQ(ListStyleDirs("", list), 0);  // never the file-system root
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(host.messages.empty());
     EXPECT_EQ(host.endStatus, (std::vector<int>{1, 1}));
 }
 
